The coordinate view tests barely cover a change the user calls off. Declining a delete is checked only by the row count, and cancelling the edit dialog is not tested. Both should be shown to leave the points and the map alone, and points stored during a cancelled edit should still appear.

After the No answer to the delete question, the present test checks only that the list still has 3 rows. That says nothing about the disk or the map: a view that rewrote the point file or asked the host for a map reload before honouring the No would still pass there. The later check of the file against deleted.xyh happens after the Yes, so it cannot tell which of the two answers did the writing. I therefore take the file's bytes before the question and compare them right after the No, together with a reload count of 0.

Cancelling the edit dialog deserves its own test, because more can go wrong there. The view holds back rows from the file while a change is being asked for, and it has to resume once the dialog is gone. If the cancel path forgot this, the list would silently stop following automatic storing. A confirmed edit would probably not reveal it, since the list is reloaded after the write anyway. So the script types an antenna height, lets the file grow by 桩4 and then ends the dialog with IDCANCEL.

I end the dialog through EndDialog rather than by tapping a cancel button, because EndDialog is public on CDialog and does not depend on which controls the edit template has. The grown file is written with WriteFile as one string, so the same string serves as the expected content afterwards. The reload count is checked before the clock advances, which ties it to the cancel and not to the row that joins later.

Take 桩3, which is selected on opening and has antenna height 1.800. The script types 2.000 and cancels. The file must equal the old bytes plus the 桩4 line. One second later the names must read 桩4, 桩3, 桩2, 桩1, with the selection on row 1 and 1.800 still in column 16. If the typed value leaked into the file, the byte comparison would fail; if joining stayed blocked, the list would still have three names. Only the tests change, and the existing checks stay as they are.

@@ -116,9 +116,12 @@
     Select(1);
     // A No answer must leave all three rows. Yes then removes the tapped row 桩2, gives the golden
     // deleted.xyh bytes and asks the host for one map reload.
+    const std::string before = File();
     ui.ExpectMessageBox(L"确实要删除该项吗?", IDNO);
     ui.Click(view, kDelete);
     EXPECT_EQ(view.List().GetItemCount(), 3);
+    EXPECT_EQ(File(), before);
+    EXPECT_EQ(host.reloads, 0);
     ui.ExpectMessageBox(L"确实要删除该项吗?", IDYES);
     ui.Click(view, kDelete);
     EXPECT_EQ(File(), SurveyGolden("deleted.xyh"));
@@ -148,6 +151,26 @@
     EXPECT_EQ(view.List().GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(view.List().GetItemText(1, 4), L"99.800");
     EXPECT_EQ(host.reloads, 1);
+}
+
+// A cancelled edit drops what was typed, and the view goes on following the file after it.
+TEST_F(CoordViewTest, ACancelledEditWritesNothingAndStoredPointsJoinAfterIt) {
+    Open();
+    const std::string grown =
+        File() + ToGbk(CString(L"桩4,1.000,2.000,3.000,码,1.000,10,,,,,,,1,3,2") + kTail);
+    ui.OnModal(dataedit::IDD, [&](CDialog& edit) {
+        ui.SetText(edit, dataedit::kAntennaHeight, L"2.000");
+        WriteFile(grown);
+        edit.EndDialog(IDCANCEL);
+    });
+    ui.Click(view, kEdit);
+    EXPECT_EQ(File(), grown);
+    EXPECT_EQ(host.reloads, 0);
+    // 桩4 joins at the top; 桩3 stays selected, now row 1, and keeps its antenna height.
+    ui.Advance(1000);
+    EXPECT_EQ(Names(), (std::vector<CString>{L"桩4", L"桩3", L"桩2", L"桩1"}));
+    EXPECT_EQ(view.List().GetNextItem(-1, LVNI_SELECTED), 1);
+    EXPECT_EQ(view.List().GetItemText(1, 16), L"1.800");
 }
 
 TEST_F(CoordViewTest, RefusedChangesLeaveFileAndListAsTheyWere) {
